The web server mishandles message bodies in three ways. A client that sends "Expect: 100-continue" never gets the interim answer, so it holds its body back until it gives up waiting. The answer to a HEAD request is followed by a body, which garbles the next answer on a kept connection. A request that is too large gets a 413, but the connection is closed with input unread, so the client may see a reset instead. Please make these three cases work over HTTP and HTTPS, without letting Stop hang on a client that keeps sending.

All three problems come from how `Serve`, `WriteAnswer` and `Connection` treat a message's head and body. `Serve` reads head and body in a single `http::read`, `WriteAnswer` always writes both, and `Connection` ends the socket as soon as `Serve` returns. Each is fine for a simple GET or a small POST, and each fails once head and body have to be handled separately.

The first case is the expectation. A client that sends "Expect: 100-continue" announces its body in the head and waits for an interim 100 before it sends that body. The single `http::read` returns only when the whole message is in, so the server waits for the body while the client waits for the server. Most clients give up after a while and send the body anyway, so the request does succeed, but with a pointless delay. A client that waits strictly makes no progress.

Take a POST over HTTP/1.1 with a Content-Length of 2048 and that header. Today nothing is written until all 2048 bytes have arrived. I want the head to be read by itself with `http::read_header`, then a bare 100 to be written, and then `http::read` to finish the same parser. Beast supports this sequence directly: the parser and the buffer carry over, so body bytes that arrive together with the head are not lost.

The interim answer belongs only where a body is still outstanding. If the parser is already done after the head, as it is for a GET, the second read and the 100 are both skipped. The expectation is also honoured only from HTTP/1.1 upwards, because an HTTP/1.0 client doesn't know interim answers and would take the 100 for the final one. The value is compared in lower case through `Lower`, since the token ignores case. Any other expectation stays ignored, as it is today.

Reading the head first works well with the size limit. Beast compares a declared Content-Length with `body_limit` while it parses the head, so a POST that declares 1048576 bytes against the 256 * 1024 of `kBodyLimit` fails in `read_header`. The client then gets its 413 without having been told to go on, and it can keep the whole body to itself. A chunked body declares no length, so it still fails in the second read, once the limit is passed.

The second case is HEAD. `WriteAnswer` sends the body whatever the method was, but a client never reads a body after the answer to HEAD. Suppose the handler gives a body of 12 bytes on a kept connection. The client reads the head and considers the answer complete, and those 12 bytes then sit in front of the next status line, so the next answer can't be parsed. With the new behaviour the head still carries Content-Length 12, because `prepare_payload` runs as before, but only `http::write_header` follows.

I considered turning HEAD into GET before calling the handler, so that each page would support HEAD automatically. I decided against it: the request type is documented as a request as it arrived, and a handler may treat the two methods differently on purpose. The server's part is the framing of the answer, so it leaves the method alone and withholds the body only when writing. A handler that answers HEAD with an error keeps that status.

An event stream needs the same care. If the handler answers a HEAD request with `events`, the correct answer is the stream's head alone, without running the function that produces events. `StreamEvents` already writes its head separately, so it only has to return at that point when the request was HEAD. The connection then ends, which agrees with the `keep_alive(false)` in that head.

The third case is the refusal. After the 413 is written, `Serve` returns and the socket is shut down and closed, often while the rest of the body is still arriving. Closing a socket with unread input makes the kernel send a reset, and a reset may discard data that the peer has received but not yet read. For a chunked upload that passes the limit halfway, the client may report a broken connection instead of the 413 that explains it.

The remedy is to end only the sending side first, and then to read and drop input until the peer closes. `Serve` therefore has to tell `Connection` that it ended on a refusal, and a bool result is enough for that. It is true only when the 413 was actually written, because after a failed write there is no answer left to protect. All other ways out of `Serve` give false, so connections that end normally close as they do now.

The dropping can't go on without bounds. I limit it in two ways: a silence of 2 seconds ends it, and no further read starts once 10 seconds have passed, so a peer that never stops sending is cut off too. I use plain `recv` on the descriptor rather than the asio call, because a blocking asio read reacts to a receive timeout by waiting for readiness again, whereas `recv` returns with an error. An interrupted `recv` is simply repeated. While this runs the connection probably still counts towards the connection limit, which is acceptable for so short a time.

For TLS the order matters. The 413 goes out through the stream, then `stream.shutdown` sends the closing alert, and only then is the bare socket drained. What arrives there is encrypted, but nothing looks at it, so decrypting it would be wasted work. A failed handshake still ends the connection at once, since `Serve` never ran and there is nothing to deliver.

Stop must not suffer from any of this. It probably shuts each listed socket down, which makes a waiting `recv` return, but a peer that is still sending could keep the loop supplied with data. So the loop also checks the stopping flag before each read. The event writer makes the same check inside its own locked block, so I would put it into one small function that both use. The lock is held only while the flag is read, so neither a slow peer nor a long drain holds it.

Tests should pin down what goes over the wire. One sends a head with the expectation and checks that the 100 arrives before any body is sent, then sends the body and checks the final answer, with a mixed-case value as a variant. Another sends HEAD and then GET on one connection, and checks that the second answer parses and that the first still has its Content-Length. A third sends a chunked body well over the limit and expects to read the whole 413. Calling Stop while that client is still sending should return promptly, and the refusal is worth repeating over TLS.

@@ -17,6 +17,8 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -38,6 +40,10 @@
 constexpr size_t kBodyLimit = 256 * 1024;
 // A connection that sends or takes nothing for this long is closed.
 constexpr int kIdleSeconds = 60;
+// After a refused request the peer's remaining input is dropped until it has sent nothing for
+// kQuietSeconds; once kDrainSeconds have passed, no further read starts.
+constexpr int kQuietSeconds = 2;
+constexpr int kDrainSeconds = 10;
 
 void SetTimeouts(int fd)
 {
@@ -50,6 +56,13 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Whether the client holds the body back until it is told to go on. HTTP/1.0 has no interim
+// answers, so the header means nothing there.
+bool AwaitsContinue(const http::request<http::string_body>& message)
+{
+    return message.version() >= 11 && Lower(std::string(message[http::field::expect])) == "100-continue";
 }
 
 // "/api/input?token=ab" gives the path "/api/input" and the field token = "ab"; the path itself is
@@ -196,15 +209,41 @@
             // A failed handshake ends the connection without an HTTP answer, as there is no
             // encrypted stream to send one over.
             stream.handshake(asio::ssl::stream_base::server, ec);
-            if (!ec) {
-                Serve(stream);
-                stream.shutdown(ec);
-            }
+            if (ec) return;
+            const bool unread = Serve(stream);
+            stream.shutdown(ec);
+            // The remaining input is encrypted, but as it is only dropped, the bare socket will do.
+            if (unread) Drain(socket.native_handle());
             return;
         }
-        Serve(socket);
+        if (Serve(socket)) Drain(socket.native_handle());
         boost::system::error_code ignored;
         socket.shutdown(tcp::socket::shutdown_both, ignored);
+    }
+
+    // Reads and drops what the peer still sends after a refused request. Closing a socket with
+    // unread input makes the kernel reset the connection, and a reset can discard the answer before
+    // the peer has read it. The sending side is shut down first, so that a peer reading to the end
+    // of the connection sees that end and closes its own side.
+    void Drain(int fd)
+    {
+        ::shutdown(fd, SHUT_WR);
+        timeval quiet{kQuietSeconds, 0};
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &quiet, sizeof quiet);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kDrainSeconds);
+        char dropped[16 * 1024];
+        // The flag is checked as well, because a peer that goes on sending could keep recv supplied
+        // with data even after Stop has shut the socket down.
+        while (!Stopping() && std::chrono::steady_clock::now() < deadline) {
+            const ssize_t count = ::recv(fd, dropped, sizeof dropped, 0);
+            if (count == 0 || (count < 0 && errno != EINTR)) return;
+        }
+    }
+
+    bool Stopping()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return stopping_;
     }
 
     void Forget(int fd)
@@ -222,8 +261,10 @@
         ended_.notify_all();
     }
 
+    // Returns true when the last request was refused for its size and the refusal has been written.
+    // Input may then be left unread, and the caller has to drain the socket before it is closed.
     template <class Stream>
-    void Serve(Stream& stream)
+    bool Serve(Stream& stream)
     {
         // The buffer outlives each request because a read may take in the start of the next one.
         // The parser is new each time, since it holds a single message.
@@ -233,12 +274,19 @@
             parser.header_limit(kHeaderLimit);
             parser.body_limit(kBodyLimit);
             boost::system::error_code ec;
-            http::read(stream, buffer, parser, ec);
+            // The head is read by itself, since a client may wait for "100 Continue" before it
+            // sends the body. A declared length over the limit already fails here, so such a client
+            // gets the 413 instead and need not send the body at all.
+            http::read_header(stream, buffer, parser, ec);
+            if (!ec && !parser.is_done()) {
+                if (AwaitsContinue(parser.get()) && !WriteContinue(stream)) return false;
+                http::read(stream, buffer, parser, ec);
+            }
+            const bool headOnly = parser.get().method() == http::verb::head;
             if (ec == http::error::body_limit || ec == http::error::header_limit) {
-                WriteAnswer(stream, WebResponse::Text(413, "too large\n"), false);
-                return;
+                return WriteAnswer(stream, WebResponse::Text(413, "too large\n"), false, headOnly);
             }
-            if (ec) return;
+            if (ec) return false;
             const http::request<http::string_body>& message = parser.get();
             // Runs on the connection's thread, so the handler must cope with calls from several
             // threads at once.
@@ -246,15 +294,28 @@
             // A stream has no length of its own and ends when the connection closes, so no further
             // request can follow it here.
             if (response.events) {
-                StreamEvents(stream, response);
-                return;
+                StreamEvents(stream, response, headOnly);
+                return false;
             }
-            if (!WriteAnswer(stream, response, message.keep_alive()) || !message.keep_alive()) return;
-        }
-    }
-
+            if (!WriteAnswer(stream, response, message.keep_alive(), headOnly) || !message.keep_alive()) return false;
+        }
+    }
+
+    // The interim answer that asks the client for the body it announced. The real answer follows
+    // once the body has been read.
     template <class Stream>
-    bool WriteAnswer(Stream& stream, const WebResponse& response, bool keepAlive)
+    bool WriteContinue(Stream& stream)
+    {
+        http::response<http::empty_body> interim{http::status::continue_, 11};
+        boost::system::error_code ec;
+        http::write(stream, interim, ec);
+        return !ec;
+    }
+
+    // With headOnly, for a HEAD request, the head is the same, including the Content-Length, but
+    // the body is not sent: the client would take it for the start of the next answer.
+    template <class Stream>
+    bool WriteAnswer(Stream& stream, const WebResponse& response, bool keepAlive, bool headOnly)
     {
         // The 11 is HTTP/1.1. prepare_payload must come after the body is set, as it derives the
         // Content-Length that tells the client where this answer ends on a kept connection.
@@ -266,14 +327,20 @@
         answer.body() = response.body;
         answer.prepare_payload();
         boost::system::error_code ec;
-        http::write(stream, answer, ec);
+        http::response_serializer<http::string_body> serializer(answer);
+        if (headOnly) {
+            http::write_header(stream, serializer, ec);
+        } else {
+            http::write(stream, serializer, ec);
+        }
         return !ec;
     }
 
-    // Sends only the head and then hands control to the handler's function. The status, type and
-    // body of the handler's response are not used for a stream.
+    // Sends only the head and then hands control to the handler's function, unless the request was
+    // HEAD, which the head alone answers. The status, type and body of the handler's response are
+    // not used for a stream.
     template <class Stream>
-    void StreamEvents(Stream& stream, const WebResponse& response)
+    void StreamEvents(Stream& stream, const WebResponse& response, bool headOnly)
     {
         http::response<http::empty_body> head{http::status::ok, 11};
         head.set(http::field::content_type, "text/event-stream");
@@ -282,15 +349,12 @@
         http::response_serializer<http::empty_body> serializer(head);
         boost::system::error_code ec;
         http::write_header(stream, serializer, ec);
-        if (ec) return;
+        if (ec || headOnly) return;
         // Returning false tells the handler's function to finish, either because Stop has begun or
-        // because the write failed. The lock covers only the flag, so a slow peer doesn't hold up
-        // the other connections.
+        // because the write failed. The lock is held only inside Stopping, so a slow peer doesn't
+        // hold up the other connections.
         response.events([&](const std::string& data) {
-            {
-                std::lock_guard<std::mutex> guard(lock_);
-                if (stopping_) return false;
-            }
+            if (Stopping()) return false;
             boost::system::error_code error;
             asio::write(stream, asio::buffer(data), error);
             return !error;
